Several texts put a path or name into a sentence without quotes, and they fall apart when that path or name is empty. An error about opening a folder then reads " を開けません", the refusal to undo another folder's run has a hole in the middle, the question before a run starts with a bare space, and a row's spoken text is a lone state. An unrecognised error without a subject shows nothing. These texts should stay complete sentences that say what kind of thing is meant. Messages that quote the name, and texts given a real name, must read exactly as today.

The error texts are built from one pattern per `ErrorId`, and `errorText` puts the subject in place of "%s". That works as long as the subject has some text in it. Nothing here considers an empty subject, so `formatMessage` replaces "%s" with nothing and the rest of the pattern is shown as it stands.

How bad the result is depends on the pattern. `FolderNotOpened` is "%s を開けません", so an empty subject gives a sentence that starts with a space and has no object. `UndoOtherFolder` has the placeholder in the middle, which leaves "最後の変更は  で行われたため" with two spaces and no place named. `SettingsNotCreated` gives "ｷｰ  の作成に失敗しました" with the same kind of hole.

The patterns with quotes behave differently. `FolderNotFound` with an empty subject reads "ﾌｫﾙﾀﾞ '' が見つかりません". That is still a whole sentence, because the word ﾌｫﾙﾀﾞ is part of the pattern, and the empty quotes tell the user that the name given was empty. I see that as useful information, so I leave the five quoted messages alone. `UndoOtherWindow` has no placeholder and needs nothing either.

An empty subject is not far-fetched. `AppError` takes any string, and the folder of a `StatusNote` defaults to an empty one, so a `RenamesUnsupported` note can be built without a folder. For `UndoOtherFolder` the folder is probably read back from the record of the last run, which is the kind of value that can turn out blank. I have not established that any of these happens in practice, but the wording code is the right place to cope with it, because it alone decides how the sentence reads.

The simplest remedy would be one stand-in word for every empty subject, such as ﾌｫﾙﾀﾞ in place of "%s". It does not hold up across the patterns. `FileNotWritable` and `FileNotReadable` concern a file, `SettingsNotCreated` concerns a key, and `UndoOtherFolder` has to say that it was another folder, since the same sentence goes on to mention this one. A stand-in would also keep the space that follows "%s", which looks odd after an ordinary noun.

So I give each affected error a second wording of its own. `errorPattern` becomes `errorPatterns` and returns a small struct with `named` and `unnamed`. I prefer this to a second switch in a separate function, because the two wordings of one error then stand next to each other and whoever changes one sees the other. It also keeps a single switch without a default, so a compiler that checks enum switches can still point out a new id.

The `unnamed` member defaults to null, which means that the `named` pattern also serves an empty subject. The quoted patterns and `UndoOtherWindow` use that default. In `errorText` the second wording is taken only when the subject is empty and `unnamed` is not null. Either way the chosen text goes through `formatMessage`, as before. The unnamed wordings contain no "%s", and `UndoOtherWindow` already relies on such a pattern passing through unchanged.

Take `FolderNotOpened` with an empty subject and `EIO`. Today the pattern gives " を開けません", and with the system's reason the message is " を開けません: 入出力ｴﾗｰが起きました". With the second wording it becomes "ﾌｫﾙﾀﾞを開けません: 入出力ｴﾗｰが起きました". The reason is added after the sentence has been chosen, so it follows both wordings alike. For the subject /x/ the `named` pattern is used, and the message is "/x/ を開けません: 入出力ｴﾗｰが起きました", just as it is now.

The fallback after the switch needs a wording too. It is "%s", so an id without a case produces the bare subject, and with an empty subject it produces an empty message. An error box with no sentence in it is the worst outcome of all, so the fallback's second wording says that an unknown error occurred: "不明なｴﾗｰが起きました".

The status bar's `RenamesUnsupported` note needs no logic of its own. It already builds an `AppError` from the note's folder and passes it to `errorText`, so an empty folder picks up the new wording there: "ﾌｫﾙﾀﾞのﾌｧｲﾙｼｽﾃﾑはﾌｧｲﾙ名の変更に対応していません". I only extend the comment, because the detour through `AppError` now has a second benefit that someone might lose by inlining the text.

`confirmationText` has the same weakness outside the error patterns. It joins `question.folder` and " 内のﾌｧｲﾙ名を変更します。", so an empty folder gives a question that begins with a space. I split the opening into what stands before 内 and the rest. For /p/ the first part is "/p/ " and the result is still "/p/ 内のﾌｧｲﾙ名を変更します。". For an empty folder the first part is "ﾌｫﾙﾀﾞ" without a space, which gives "ﾌｫﾙﾀﾞ内のﾌｧｲﾙ名を変更します。". The lines about dates are appended to the same string and are not affected.

`spokenRowText` is the last of the group. With an empty name it returns " (変更できません)" or " (撮影日時なし)", and a screen reader user hears a state that belongs to nothing. A listed file always has a name, so this is probably rare, but the function accepts any string and the remedy is small: the row is called 名前なし, followed by the same state. A row named a.jpg is still spoken as "a.jpg (変更できません)".

I considered treating a subject made only of spaces as empty, and I decide against it. A folder may really be called that, and replacing its name with a general word would hide a true fact from the user. The test is therefore plain emptiness, and a path or name with any byte in it is put into the text unaltered.

Tests should cover every unquoted error with an empty subject, and check one of them with an errno as well, so that the reason is known to follow the second wording. One quoted error with an empty subject should be pinned to its '' form, because that one is kept on purpose. Beyond that, I want a `RenamesUnsupported` note without a folder, a confirmation without a folder both with and without `byDate`, and a nameless row in both of its states. The same calls with real names guard the present texts.

@@ -5,6 +5,9 @@
  * AppError, its id picks a pattern, its subject fills the pattern, and a nonzero errno adds the
  * system's reason. The switches over the program's own enums have no default, so compilers that
  * check enum switches can report a new value without a text.
+ *
+ * A path or name may be empty. Where a text would then have a hole in it, a wording that says what
+ * kind of thing is meant takes its place; a path or name that is not empty is never altered.
  */
 #include "Wording.h"
 
@@ -17,46 +20,67 @@
 
 namespace {
 
-// The pattern of each error; "%s" stands for its subject.
-const char* errorPattern(ErrorId id)
+// The wordings of one error.
+struct ErrorPatterns {
+    // "%s" stands for the subject.
+    const char* named;
+    // The whole sentence for an empty subject, without "%s". Null where `named` serves as well:
+    // its quotes show that the name is empty ("ﾌｫﾙﾀﾞ '' が見つかりません"), or it has no "%s".
+    const char* unnamed = nullptr;
+};
+
+// The patterns of each error.
+ErrorPatterns errorPatterns(ErrorId id)
 {
     switch (id) {
     case ErrorId::FolderNotFound:
-        return "ﾌｫﾙﾀﾞ '%s' が見つかりません";
+        return {"ﾌｫﾙﾀﾞ '%s' が見つかりません"};
     case ErrorId::FolderDriveGone:
-        return "ﾌｫﾙﾀﾞ '%s' が見つかりません: ﾄﾞﾗｲﾌﾞが取り外された可能性があります";
+        return {"ﾌｫﾙﾀﾞ '%s' が見つかりません: ﾄﾞﾗｲﾌﾞが取り外された可能性があります"};
     case ErrorId::FolderNotReadable:
-        return "ﾌｫﾙﾀﾞ '%s' を読み込めません";
+        return {"ﾌｫﾙﾀﾞ '%s' を読み込めません"};
     case ErrorId::FolderNoPermission:
-        return "ﾌｫﾙﾀﾞ '%s' を開く権限がありません";
+        return {"ﾌｫﾙﾀﾞ '%s' を開く権限がありません"};
     case ErrorId::FileNotWritable:
-        return "%s に書き込めません";
+        return {"%s に書き込めません",
+                "ﾌｧｲﾙに書き込めません"};
     case ErrorId::FileNotReadable:
-        return "%s を読み込めません";
+        return {"%s を読み込めません",
+                "ﾌｧｲﾙを読み込めません"};
     case ErrorId::FolderNotOpened:
-        return "%s を開けません";
+        return {"%s を開けません",
+                "ﾌｫﾙﾀﾞを開けません"};
     case ErrorId::FolderChanged:
-        return "%s は一覧にしたときのﾌｫﾙﾀﾞではありません";
+        return {"%s は一覧にしたときのﾌｫﾙﾀﾞではありません",
+                "一覧にしたときのﾌｫﾙﾀﾞではありません"};
     case ErrorId::FolderReadOnly:
-        return "%s は読み取り専用のため、ﾌｧｲﾙ名を変更できません";
+        return {"%s は読み取り専用のため、ﾌｧｲﾙ名を変更できません",
+                "ﾌｫﾙﾀﾞは読み取り専用のため、ﾌｧｲﾙ名を変更できません"};
     case ErrorId::RenamesUnsupported:
-        return "%s のﾌｧｲﾙｼｽﾃﾑはﾌｧｲﾙ名の変更に対応していません";
+        return {"%s のﾌｧｲﾙｼｽﾃﾑはﾌｧｲﾙ名の変更に対応していません",
+                "ﾌｫﾙﾀﾞのﾌｧｲﾙｼｽﾃﾑはﾌｧｲﾙ名の変更に対応していません"};
     case ErrorId::RenamesNotPermitted:
-        return "%s のﾌｧｲﾙ名を変更する権限がありません";
+        return {"%s のﾌｧｲﾙ名を変更する権限がありません",
+                "ﾌｫﾙﾀﾞ内のﾌｧｲﾙ名を変更する権限がありません"};
     // This pattern has no "%s", so the subject has no place in the message.
     case ErrorId::UndoOtherWindow:
-        return "最後の変更は別のｳｨﾝﾄﾞｳで行われたため、元に戻せません";
+        return {"最後の変更は別のｳｨﾝﾄﾞｳで行われたため、元に戻せません"};
+    // Without its name the folder must still be told apart from the one shown.
     case ErrorId::UndoOtherFolder:
-        return "最後の変更は %s で行われたため、このﾌｫﾙﾀﾞでは元に戻せません";
+        return {"最後の変更は %s で行われたため、このﾌｫﾙﾀﾞでは元に戻せません",
+                "最後の変更は別のﾌｫﾙﾀﾞで行われたため、このﾌｫﾙﾀﾞでは元に戻せません"};
     case ErrorId::FolderBusy:
-        return "%s では別のｳｨﾝﾄﾞｳがﾌｧｲﾙ名を変更中のため、今は変更できません";
+        return {"%s では別のｳｨﾝﾄﾞｳがﾌｧｲﾙ名を変更中のため、今は変更できません",
+                "このﾌｫﾙﾀﾞでは別のｳｨﾝﾄﾞｳがﾌｧｲﾙ名を変更中のため、今は変更できません"};
     case ErrorId::SettingsNotCreated:
-        return "ｷｰ %s の作成に失敗しました";
+        return {"ｷｰ %s の作成に失敗しました",
+                "設定のｷｰの作成に失敗しました"};
     case ErrorId::SettingNotSaved:
-        return "'%s' の設定に失敗しました";
-    }
-    // Reached only by an id without a case; the message is then the bare subject.
-    return "%s";
+        return {"'%s' の設定に失敗しました"};
+    }
+    // Reached only by an id without a case; the message is then the bare subject, or says that the
+    // error is unknown rather than nothing at all.
+    return {"%s", "不明なｴﾗｰが起きました"};
 }
 
 // Puts nothing between number and text, so callers begin the text with its space: 3 and " 個のﾌｧｲﾙ"
@@ -72,7 +96,10 @@
 
 std::string errorText(const kirabo::AppError& error)
 {
-    std::string text = kirabo::formatMessage(errorPattern(error.id()), error.subject());
+    const ErrorPatterns patterns = errorPatterns(error.id());
+    // An empty subject would leave " を開けません"; the other wording gives "ﾌｫﾙﾀﾞを開けません".
+    const bool useUnnamed = error.subject().empty() && patterns.unnamed != nullptr;
+    std::string text = kirabo::formatMessage(useUnnamed ? patterns.unnamed : patterns.named, error.subject());
     // Zero means there is no system reason to add. With EIO, "%s を開けません" for /x/ becomes "/x/
     // を開けません: 入出力ｴﾗｰが起きました".
     if (error.systemError() != 0)
@@ -144,7 +171,7 @@
     case StatusNote::Kind::UndoStopped:
         return counted(note.count, " 個のﾌｧｲﾙを戻して中止しました");
     // The only kind that uses the note's folder; going through AppError keeps one wording for the
-    // status bar and the error box.
+    // status bar and the error box, also for a note made without its folder.
     case StatusNote::Kind::RenamesUnsupported:
         return errorText(kirabo::AppError(ErrorId::RenamesUnsupported, note.folder));
     case StatusNote::Kind::DateOrderStopped:
@@ -155,7 +182,9 @@
 
 std::string confirmationText(const kirabo::RunConfirmation& question)
 {
-    std::string text = question.folder + " 内のﾌｧｲﾙ名を変更します。";
+    // The space belongs to the path: "/p/ 内の…", but "ﾌｫﾙﾀﾞ内の…" where the folder is empty.
+    std::string text = question.folder.empty() ? std::string("ﾌｫﾙﾀﾞ") : question.folder + " ";
+    text += "内のﾌｧｲﾙ名を変更します。";
     if (question.byDate) {
         text += "\n撮影日時の順に連番を付けます。";
         // A zero count adds no line. The newline is inserted afterwards because counted() starts
@@ -227,7 +256,9 @@
 {
     // There is no neutral result: false always says the date is missing, so call this only for
     // rows in one of the two states.
-    return name + (unchangeable ? " (変更できません)" : " (撮影日時なし)");
+    // An empty name is said to be missing, so that the state is not heard alone.
+    const std::string spokenName = name.empty() ? std::string("名前なし") : name;
+    return spokenName + (unchangeable ? " (変更できません)" : " (撮影日時なし)");
 }
 
 std::string progressText(kirabo::WorkKind kind, std::size_t done, std::size_t total)
